Pasting a date in ISO form, such as 2024-03-15, into the date edit scrambles it, because its digits are laid over the day-month-year mask in the order they come. An ISO date pasted at the start of a date should arrive as that date, so that dates copied from other programs need no retyping.

Paste lays the clipboard text over the mask character by character. A digit that lands on a digit position is kept, any other character there becomes a blank, and whatever lands on a separator is dropped. That suits text already in day, month, year order, but an ISO date is just as long as a single date, so it passes the length check and is then laid out in the wrong order. With "2024-03-15" pasted at position 0, the text becomes "20.4 .3 15": the third character, a 2, is lost on the first separator and both hyphens turn into blanks. The year field then holds "3 15", which is no number, so reading the date probably raises EConvertError.

I want to reorder the clipboard text before the loop and leave the loop itself alone. A small helper next to the other mask functions recognises exactly four digits, a hyphen, two digits, a hyphen and two digits, and returns day, month and year joined by the edit's Separator. Any other text comes back unchanged. Converting in the widget before it calls Paste would be possible, but the model knows where the paste starts and which separator it uses, so the decision belongs here. Parsing with QDate would be less suitable: an impossible day such as 2024-02-31 would fail there, whereas a plain reordering gives "31.02.2024" and leaves the refusal to the existing date check, which probably names the date in the order the clerk knows.

The start position matters. The reordering makes sense only where the ten characters fill a whole date, so I apply it at position 0 and at kMaskSecondDate, the start of the second date of a range. From any other start the text is laid over the mask as it is today. The length check can stay on the clipboard text, because the reordered text has the same length. A whole range in ISO form is longer than ten characters and is therefore not converted.

A test should paste "2024-03-15" at the start of a single date and expect "15.03.2024", and paste it at the start of the second date of a range, with an earlier first date, and expect it there. It should also pin down that "15.03.2024" still gives "15.03.2024", since the helper returns it unchanged.

@@ -25,6 +25,15 @@
 QString maskTwoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
+}
+
+// An ISO date "yyyy-mm-dd" in the mask's order of day, month and year; any other text unchanged.
+QString maskFromIsoDate(const QString& text, QChar separator)
+{
+    if (text.size() != kMaskDateLength || text[4] != u'-' || text[7] != u'-') return text;
+    for (int i = 0; i < text.size(); ++i)
+        if (i != 4 && i != 7 && !maskIsDigit(text[i])) return text;
+    return text.mid(8, 2) + separator + text.mid(5, 2) + separator + text.mid(0, 4);
 }
 
 bool maskIsEmptyDate(const TZPDate& d)
@@ -460,11 +469,14 @@
     if (ReadOnly) return false;
     const int start = SelLength() > 0 ? SelStart() : m_caret;
     if (start + clip.size() > MaxLength()) return false;
+    // An ISO date is reordered only where it fills a whole date of the mask; its length stays the same.
+    const bool atDateStart = start == 0 || start == kMaskSecondDate;
+    const QString text = atDateStart ? maskFromIsoDate(clip, Separator) : clip;
     QString t = m_text;
     for (int i = SelStart(); i < SelStart() + SelLength(); ++i)
         if (IsDigitPos(i)) t[i] = u' ';
     int pos = start;
-    for (const QChar c : clip) {
+    for (const QChar c : text) {
         // A character that lands on a separator is dropped; the separator stays.
         if (IsDigitPos(pos)) t[pos] = maskIsDigit(c) ? c : u' ';
         ++pos;
